The Help menu gives four short labels and no further explanation. "Replay Quickstart", "Show Coach Marks" and "Tour" sound alike, and "Show Coach Marks" also turns automatic coach marks back on for someone who has switched them off, without saying so. Each entry should explain itself when hovered, and through Qt's "What's This" help. The explanation of "Show Coach Marks" should mention the re-enabling while automatic coach marks are off, and the toggle's explanation should match its current state. Labels, their order and what the entries do should stay the same.

The menu is a plain QMenu attached with `setMenu(menu_)`, and its entries are created with at most an icon and a label. None of them receives a description here. A QMenu also keeps its entries' tooltips hidden unless `toolTipsVisible` is switched on, and that does not happen after `setMenu`. The button's own help text covers the menu as a whole, but once the menu is open the user has only the labels to go by.

That matters most for "Show Coach Marks". The header documents that this entry first re-enables the automatic coach marks and then starts the two-rail coach marks. Someone who has switched the automatic ones off therefore loses that choice by asking to see the marks once. I think the behaviour is deliberate, so I leave it alone and make the menu state it before the entry is chosen.

Two entries have a fixed meaning and two depend on the flag. "Replay Quickstart" and "Tour" can be described once in the constructor. The toggle and "Show Coach Marks" need one text for each state. `syncToggle` already computes `disabled` and is the place where the flag reaches the widgets, so the wording belongs there. It is called at construction, it is connected to `aboutToShow`, and the header makes it public, so the import view's tests can call it directly. A separate refresh function would read the same flag a second time and could be forgotten at one of those points.

The obvious alternative is to put the information into the labels, for example by renaming "Show Coach Marks" while the flag is set. I reject that because the header fixes the labels and their order, and an entry that changes its name is harder to find again. Another option is to set constant tooltips and mention the re-enabling every time. That would announce a change to users whose automatic coach marks are already on, for whom nothing changes.

I put each text in both the tooltip and the "What's This" property of the QAction, through a small `describe` helper so that the two cannot drift apart. A tooltip depends on the pointer resting on an entry, which does not help someone who moves through the menu with the arrow keys. As far as I know, QMenu opens an entry's "What's This" text on F1, but that is worth checking by hand on the Qt version in use. The texts are plain ASCII, so `QString::fromLatin1` is sufficient for them.

Take a `coachMarksDisabled` callback that returns true. At present `syncToggle` unchecks the toggle and does nothing else. `showCoachMarks_->toolTip()` falls back to a text derived from the label, the menu does not display it, and `whatsThis()` is empty. With the new wording, the toggle is still unchecked, and both properties of `showCoachMarks_` read "Show the visual coach marks now and turn automatic coach marks back on." The toggle's description says that coach marks do not appear on their own and that choosing it allows them.

If the callback returns false, the toggle is checked as it is today. The description of `showCoachMarks_` is then the shorter "Show the visual coach marks now.", and the toggle's description says that the marks appear on their own. A missing getter already counts as not disabled, so it produces these same texts without a branch of its own. The descriptions state what an entry is for, not whether its callback is present. With an empty setter, the longer text would therefore promise a re-enabling that cannot happen. I accept that, because the callbacks are optional by design and the labels make the same kind of promise.

Order matters in one place: the first `syncToggle()` must run after both flag-dependent QActions exist, because it now touches `showCoachMarks_` as well as the toggle. The existing call already comes after `tour_` is created and before the `aboutToShow` connection, so it can stay where it is. Only its comment has to mention the descriptions. Setting a tooltip emits `changed` on the QAction but not `triggered`, so rewording an entry cannot start a tour or store the flag. The opening comment of the file also needs a sentence about the descriptions.

A test should construct the menu with a flag that it can flip, and check the `toolTip()` and `whatsThis()` of both flag-dependent entries for true and for false, calling `syncToggle()` in between. It should also check that `helpMenu()->toolTipsVisible()` is true, since without that the tooltips would be set but not displayed. A case without a getter should expect the texts for the enabled state. Comparing the labels before and after a flip would pin down that only the descriptions change.

@@ -3,7 +3,8 @@
  * `finish`, which re-reads the coach-marks flag and hands the keyboard focus back to the
  * workspace. The toggle's check state is pulled from `coachMarksDisabled` at construction,
  * whenever the menu is about to show, and after every action, so a flag changed elsewhere appears
- * the next time the menu opens.
+ * the next time the menu opens. Every entry carries a description (its tooltip and "What's This"
+ * text); the two descriptions that depend on the flag are reworded whenever the toggle is synced.
  */
 #include "ui/toolbar/import_help_menu.h"
 
@@ -13,6 +14,34 @@
 #include "ui/kit/style.h"
 
 namespace kelvora {
+
+namespace {
+
+// What each entry does, beyond what its label says.
+constexpr const char* replayQuickstartDescription = "Start the quickstart again.";
+constexpr const char* tourDescription = "Start the tour that suits the current screen.";
+
+// "Show Coach Marks" also re-enables the automatic coach marks. That is a change only while they
+// are disabled, so only then does the description mention it.
+constexpr const char* showCoachMarksDescription = "Show the visual coach marks now.";
+constexpr const char* showAndEnableCoachMarksDescription =
+    "Show the visual coach marks now and turn automatic coach marks back on.";
+
+// The toggle: what holds at present, then what choosing it changes.
+constexpr const char* automaticCoachMarksOnDescription =
+    "Coach marks appear on their own. Choose this to stop them.";
+constexpr const char* automaticCoachMarksOffDescription =
+    "Coach marks do not appear on their own. Choose this to allow them.";
+
+// Gives an entry its description: as a tooltip for the pointer, and as "What's This" text, which
+// does not need one.
+void describe(QAction* entry, const char* text) {
+    const QString description = QString::fromLatin1(text);
+    entry->setToolTip(description);
+    entry->setWhatsThis(description);
+}
+
+}  // namespace
 
 ImportHelpMenu::ImportHelpMenu(Form form, ImportHelpMenuActions actions, QWidget* parent)
     : QToolButton(parent), form_(form), actions_(std::move(actions)), menu_(new QMenu(this)) {
@@ -30,6 +59,8 @@
     // A press opens the menu at once; the button has no click action of its own.
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
 
     replayQuickstart_ = menu_->addAction(kelvora::icon(QStringLiteral("play.circle")), QStringLiteral("Replay Quickstart"));
     showCoachMarks_ =
@@ -38,7 +69,11 @@
     automaticCoachMarks_->setCheckable(true);
     menu_->addSeparator();
     tour_ = menu_->addAction(kelvora::icon(QStringLiteral("questionmark.circle")), QStringLiteral("Tour"));
-    // Synced before any signal is connected, so the toggle starts out matching the flag.
+    // These two read the same whatever the flag says; `syncToggle` describes the other two.
+    describe(replayQuickstart_, replayQuickstartDescription);
+    describe(tour_, tourDescription);
+    // Synced before any signal is connected, so the toggle and the descriptions start out matching
+    // the flag.
     syncToggle();
 
     connect(menu_, &QMenu::aboutToShow, this, [this] { syncToggle(); });
@@ -70,6 +105,9 @@
     // A missing getter counts as not disabled, so the toggle then shows checked.
     const bool disabled = actions_.coachMarksDisabled && actions_.coachMarksDisabled();
     automaticCoachMarks_->setChecked(!disabled);
+    // The descriptions follow the same flag, so they never contradict the check mark.
+    describe(automaticCoachMarks_, disabled ? automaticCoachMarksOffDescription : automaticCoachMarksOnDescription);
+    describe(showCoachMarks_, disabled ? showAndEnableCoachMarksDescription : showCoachMarksDescription);
 }
 
 void ImportHelpMenu::finish() {
